GetNodeTM can report a validity interval that is too wide. A local node's world transform depends on its parents, but the interval is narrowed only when the node's own transform is animated. A still node under a moving parent therefore claims its transform holds at ticks where it has already changed, and a caller that trusts the interval reuses a stale matrix. For local nodes, the interval should also reflect animation in the ancestors that the transform is computed from, including in very deep chains. Parents with a constant transform or a single key must not narrow it. The returned matrices must stay the same.

GetNodeTM takes an optional Interval and is expected to narrow it to the ticks at which the returned matrix still holds. At present the only narrowing is the first statement: if valid is given and m_tm.animated() is true, the interval is intersected with Interval(t, t). For a node that is not local or has no parent that is enough, because the function then returns m_tm.at(t) and nothing else contributes to the result.

A local node is different. Its result is m_tm.ref(t) * m_parent->spanTM(t).tm, so it moves whenever anything above it moves. The interval never learns about that second factor. The information is even at hand: spanTM returns a SpanTM with from and to, the ticks over which the parent's world transform stays the same, and GetNodeTM takes only the tm member and drops the rest.

Take a parent in world space with two keys, x = 10 at tick 0 and x = 20 at tick 100, and a local child with a constant offset of x = 1. I call GetNodeTM(50, &valid) on the child with valid starting as [0, 1000]. The matrix has x = 11, which is right, but the child's own transform is not animated, so valid comes back as [0, 1000]. At tick 100 the child is really at x = 21, so the interval is wrong for every tick from 100 on. With the parent's span applied, the same call gives [0, 99], and a call at tick 150 gives [100, 1000].

The natural fix is to keep the whole SpanTM in a local variable and intersect valid with Interval(above.from, above.to) before multiplying. The obvious alternative is to walk up the parents whenever valid is given and look for an animated one. That would make each such call cost as much as the chain is deep, whereas the header promises that sampling every node at every tick costs nodes times ticks, whatever the depth of the tree. The span is already computed and cached, so using it adds no walk in the normal case.

There is a catch in the spans themselves. Keyed::ref derives from and to from the neighbouring keys, and it does so even when there is only one. With a single key at tick 40, a read at tick 10 reports the range up to 39, although the value is the same on both sides of the key. So far that only splits a cached span in two, which is harmless. Once the span reaches the caller, a parent that never moves would shrink [0, 200] to [0, 39] for no reason.

I therefore want a small helper, heldTM, that reads the value together with its range and widens the range to TIME_NegInfinity .. TIME_PosInfinity when the keys are not animated. All three reads in spanTM go through it: the node that answers with its own transform, the top of the walk, and each node on the way down. The single-key example then leaves [0, 200] as it was. This also agrees with the existing test in GetNodeTM, where a node's own single key does not narrow anything.

Widening these ranges is safe for the cache. Each span is still an intersection of ranges that contain t, and each of those ranges comes from a fixed division of the ticks for its node: either the pieces between keys, or one piece covering everything. Two different spans kept on one node therefore still cannot overlap. The matrix that goes with a span is the same as before, because heldTM returns exactly what ref returns. The only effect on the cache is that a chain containing single keys needs fewer entries.

The other branch is a chain beyond the limit, where GetNodeTM returns nodeTM(t) without touching the spans. No span exists there, so I need a separate walk, and in this branch the cost is acceptable because nodeTM already walks the chain itself. The walk has to cover the same ancestors that go into the matrix. The header says nodeTM follows at most MAX_TREE_DEPTH + 1 links up, so narrowToAncestors counts link from 0 through MAX_TREE_DEPTH and stops early at a node that is not local or has no parent. An animated node further up does not affect the matrix, so it should not affect the interval either.

I considered making the node's own narrowing use its key span as well, instead of the single tick. It would be more precise, but callers get Interval(t, t) for an animated node today, and that answer is correct, only cautious. I leave it alone so that the difference is confined to the wrong case. When both the node and its parent are animated, the result is still the single tick, since every span contains t.

The parent's range can still be a little cautious. Before its first key a parent with two keys holds the first key's value, so the true range runs on through that key, while the span ends one tick before it. An interval that is too short only costs a caller an extra evaluation, whereas one that is too long gives it a wrong matrix. I see no need to merge those pieces.

GetObjectTM takes the same optional interval and probably passes it straight on to GetNodeTM, so object transforms should pick up the correction without separate work. That still has to be checked, along with any exporter code that reads the interval. A caller that passes no interval sees no difference, because both new intersections are guarded by valid.

A test should pin down the child under the two-key parent at ticks 50 and 150, with the intervals given above, and compare the matrices with what they are now. It should also cover an animated grandparent above a constant local parent, a parent with one key leaving the interval untouched, and a node that is not local under an animated parent, which must not be narrowed. A chain longer than the limit with an animated direct parent covers the separate walk. Repeating one query at the same tick is worthwhile too, because the second answer comes from the cached span and must give the same interval.

@@ -51,6 +51,33 @@
 // Bounds every walk up a chain of local nodes; chainLength reports MAX_TREE_DEPTH + 2 for a longer
 // chain, and GetNodeTM then takes the uncached nodeTM path.
 constexpr int MAX_TREE_DEPTH = 4096;
+
+// The transform at t and the ticks [from, to] around t over which it holds. A single key holds
+// before it as well as after, so only an animated transform bounds the range: one key at 40 gives
+// every tick, not just those up to 39.
+const Matrix3& heldTM(const Keyed<Matrix3>& tm, TimeValue t, TimeValue& from, TimeValue& to)
+{
+    const Matrix3& value = tm.ref(t, from, to);
+    if (!tm.animated()) {
+        from = TIME_NegInfinity;
+        to = TIME_PosInfinity;
+    }
+    return value;
+}
+
+// Narrows valid to the ticks around t over which no ancestor that nodeTM multiplies in changes.
+// Follows the same links as nodeTM, MAX_TREE_DEPTH + 1 at most; for chains too deep for the spans,
+// which give the same answer without a walk.
+void narrowToAncestors(const MemNode& node, TimeValue t, Interval& valid)
+{
+    const MemNode* n = &node;
+    for (int link = 0; link <= MAX_TREE_DEPTH && n->isLocal() && n->parent(); ++link) {
+        n = n->parent();
+        TimeValue from, to;
+        heldTM(n->tmKeys(), t, from, to);
+        valid &= Interval(from, to);
+    }
+}
 
 } // namespace
 
@@ -260,12 +287,13 @@
 }
 
 // Returns this node's world transform at t with the range of ticks over which it stays the same. A
-// node that is not local or has no parent answers with its own transform and its own key range.
+// node that is not local or has no parent answers with its own transform and the range over which
+// that holds. GetNodeTM hands the range on to its caller, so it must never be too wide.
 MemNode::SpanTM MemNode::spanTM(TimeValue t)
 {
     SpanTM known;
     if (!m_local || !m_parent) {
-        known.tm = m_tm.ref(t, known.from, known.to);
+        known.tm = heldTM(m_tm, t, known.from, known.to);
         return known;
     }
     if (findSpan(t, known))
@@ -279,7 +307,7 @@
     // the way down.
     for (MemNode* n = m_parent;; n = n->m_parent) {
         if (!n->m_local || !n->m_parent) {
-            known.tm = n->m_tm.ref(t, known.from, known.to);
+            known.tm = heldTM(n->m_tm, t, known.from, known.to);
             break;
         }
         if (n->findSpan(t, known))
@@ -289,7 +317,7 @@
     // From the topmost node passed down to this one.
     for (size_t k = path.size(); k-- > 0;) {
         TimeValue from, to;
-        const Matrix3& own = path[k]->m_tm.ref(t, from, to);
+        const Matrix3& own = heldTM(path[k]->m_tm, t, from, to);
         // The span narrows to the overlap: parent [0,30] and own [10,20] give [10,20]. Keeping it
         // on each node lets siblings and later ticks hit the cache.
         known = {std::max(from, known.from), std::min(to, known.to), own * known.tm};
@@ -298,7 +326,9 @@
     return known;
 }
 
-// valid is narrowed to the single tick t when the node's own transform is animated.
+// valid is narrowed to the single tick t when the node's own transform is animated. For a local
+// node it is also narrowed to the ticks over which the parent's world transform holds: under a
+// parent with keys at 0 and 100, a still child asked at 50 is valid over [0, 99].
 Matrix3 MemNode::GetNodeTM(TimeValue t, Interval* valid)
 {
     if (valid && m_tm.animated())
@@ -307,11 +337,17 @@
         return m_tm.at(t);
     // A chain deeper than the limit skips both caches and uses nodeTM, so no cache is filled past
     // the limit.
-    if (chainLength() > MAX_TREE_DEPTH + 1)
+    if (chainLength() > MAX_TREE_DEPTH + 1) {
+        if (valid)
+            narrowToAncestors(*this, t, *valid);
         return nodeTM(t);
+    }
     // Only the parents' transforms are kept: a node asked for its own is
     // mostly a leaf, or asked at each tick once.
-    return m_tm.ref(t) * m_parent->spanTM(t).tm;
+    const SpanTM above = m_parent->spanTM(t);
+    if (valid)
+        *valid &= Interval(above.from, above.to);
+    return m_tm.ref(t) * above.tm;
 }
 
 Matrix3 MemNode::GetObjectTM(TimeValue t, Interval* valid)
